The Brazilian-locale tests cover EditValor and TstValor but not pdvkit_amount_layout, which takes both "," and "." as typed. Check that under that locale it still gives its documented layouts and refusals, because Brazilian hosts are where a locale-dependent reading would go wrong.

The helper Edit runs EditValor, and the range table ends with a TstValor case in which "12,34" counts as 1234. Neither touches pdvkit_amount_layout. The public header says that EditValor and TstValor follow the "C" locale whatever the process has set. For pdvkit_amount_layout it promises one reading for every program, without mentioning setlocale. If the function ever came to rely on a C library conversion, these locale tests would not notice.

I want a small table of texts, each with its return code and its exact layout, run on the BrazilianLocale fixture. Recording the results in the C locale and comparing them later would also work, but it would accept a reading that is wrong in both locales. The header documents the results precisely, so fixed expectations are stronger and simpler. I use the PDVKIT_AMOUNT_* names for the refusals so that a failing case points to the documented reason.

The texts have to exercise both separators. "1234,56", "1234.56" and "1.234,56" must all return 0 and give "000.000.000.001.234,56". Today no check here would catch a conversion with "," as its decimal separator that stops at the dot of "1234.56" and loses the 56 centavos. With the new case, such a result fails on the layout. "1.234" must return PDVKIT_AMOUNT_TOO_MANY_DECIMALS, because a dot without a comma is the decimal separator even where people write thousands that way. "1,234.56" must return PDVKIT_AMOUNT_DOT_AFTER_COMMA.

A refusal must also leave the empty text, so the test fills the buffer with a visible word before each call. A refusal that forgets to clear the buffer then fails instead of passing on leftover zeros. The buffer has 23 bytes, which is the 22 characters plus the terminator. Both checks print the text, because a loop over a table otherwise hides which case fails. The library itself needs no change, and the existing cases keep their expectations.

@@ -49,6 +49,21 @@
     {"5.2.5", 3, 52.5, 52.5, 1},  // the edited amount "0000000000052.5" reads as 52.5
     {"1,2,5", 3, 12, 12, 1},      // the edited amount "0000000000012,5" reads as 12
     {"12,34", 2, 1234, 1234, 1},
+};
+
+struct LayoutCase {
+  const char *text;
+  int expected;
+  const char *layout;
+};
+
+// "," and "." keep their documented roles in a typed amount, whatever the locale makes of them.
+const LayoutCase kLayoutCases[] = {
+    {"1234,56", 0, "000.000.000.001.234,56"},
+    {"1234.56", 0, "000.000.000.001.234,56"},
+    {"1.234,56", 0, "000.000.000.001.234,56"},
+    {"1.234", PDVKIT_AMOUNT_TOO_MANY_DECIMALS, ""},  // without a "," the "." is the separator
+    {"1,234.56", PDVKIT_AMOUNT_DOT_AFTER_COMMA, ""},
 };
 
 Outcome Edit(const EditCase &c) {
@@ -104,6 +119,14 @@
   }
 }
 
+TEST_F(BrazilianLocale, AmountLayoutGivesTheDocumentedResults) {
+  for (const LayoutCase &c : kLayoutCases) {
+    char layout[23] = "unwritten";
+    EXPECT_EQ(pdvkit_amount_layout(c.text, layout), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_STREQ(layout, c.layout) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(CLocale, RangeCasesHoldThereToo) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   for (const RangeCase &c : kRangeCases) {
